The progress line of a long conversion gives the files done, the total and a rate, but not how long the run will still take. For slow files the rate even rounds to "0 files/s", which says nothing useful. While files remain after the first one is done, the line should also end with an estimate of the time left, in readable units, so that users can decide whether to wait.

The progress line is built by a single `snprintf` from `programName`, `done`, `total` and the average rate, `done` divided by the elapsed `seconds`. Anyone who wants to know when the run ends has to subtract and divide in their head. That fails for slow files, because `%.0f` rounds any rate below half a file per second to 0. With 10 of 50 files done after 50 s, the line reads "10 of 50 files, 0 files/s", although the function holds everything an estimate needs.

I derive the estimate from the same average the rate uses: elapsed seconds times the files still to come, divided by the files done. For 10 of 50 files after 50 s that is 200 s, so the line ends in "0 files/s, 3 min 20 s left". For 300 of 900 files after 2 s, today's "300 of 900 files, 150 files/s" gains ", 4 s left". Showing decimals in the rate would cure the zero but still leave the arithmetic to the reader. A moving average would follow changes of pace better, but it needs state kept between calls, and the estimate could then contradict the rate printed next to it. The price is that a run which begins with unusually quick files is too optimistic at first and corrects itself as slower ones are counted.

The wording goes into a small function in an unnamed namespace, since choosing units inside the `snprintf` call would be hard to read. Below a minute it gives seconds, below an hour minutes and seconds, and from there hours and minutes, because seconds mean little in so long an estimate. I round up to a whole second, so that a run with files left does not claim "0 s left"; an estimate of 59.2 s therefore shows as "1 min 0 s left".

Two cases get no estimate. With `done` at 0 there is no pace to go by, and the division would be by zero; the convert command passes `index + 1`, so this is only a guard. With `done` equal to `total` nothing remains, and the line ends after the rate as it does now. The text is appended at the end, so the existing part of the line keeps its form. I raise the buffer from 96 to 160 characters to make room for the longer line even with very large counts.

The estimate makes the line vary more in length, since "1 min 0 s left" is followed by "59 s left". The redraw probably already pads over the tail of a longer line using `length`, but that has to be checked, as does the width on an 80-column terminal; the 200 s example stays well below it. A test should pin down the two examples above, the change of units at 60 s and at 3600 s, and the missing estimate on the last file. Since elapsed time comes from the clock, a test through `progress` on a terminal can probably only match the shape of the text.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace scanmill::cli {
+
+namespace {
+
+// The end of the progress line: how long the files still to come take at the average pace of those
+// done. 300 of 900 files after 2 s gives ", 4 s left", 10 of 50 after 50 s ", 3 min 20 s left".
+// Empty before the first file is done, when there is no pace yet, and after the last.
+std::string timeLeftText(double seconds, std::size_t done, std::size_t total) {
+    if (done == 0 || done >= total) {
+        return {};
+    }
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that "0 s left" is not shown while files remain.
+    const auto whole = static_cast<unsigned long long>(std::ceil(left));
+    if (whole < 60) {
+        return ", " + std::to_string(whole) + " s left";
+    }
+    if (whole < 3600) {
+        return ", " + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) +
+               " s left";
+    }
+    return ", " + std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) +
+           " min left";
+}
+
+} // namespace
 
 Report::Report(std::FILE* out, std::FILE* err, bool quiet, bool verbose)
     : out_(out), err_(err), quiet_(quiet), verbose_(verbose), showProgress_(isTerminal(err)) {}
@@ -56,9 +82,11 @@
     drawn_ = now;
     // At least 0.5 here, so the rate never divides by zero; 300 files after 2 s shows 150 files/s.
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%s: %zu of %zu files, %.0f files/s",
-                                     programName, done, total, static_cast<double>(done) / seconds);
+    const std::string timeLeft = timeLeftText(seconds, done, total);
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%s: %zu of %zu files, %.0f files/s%s",
+                                     programName, done, total, static_cast<double>(done) / seconds,
+                                     timeLeft.c_str());
     // Status lines queued on out are written first, so they stay above the progress line on a
     // shared terminal.
     std::fflush(out_);
